The confirmed bookings can only be requested one month at a time. An empty month is still sent as a blank month filter, which names no month at all. Let an empty month mean the confirmed bookings of all months, in both the parsed and the raw-text form, so that a view across months needs no request per month.

getConfirmedBookings and getConfirmedBookingsText take the month as a plain QString and move it into the std::optional<QString> parameter of getBookings and getBookingsText. That conversion always yields a filled optional. bookingsPath adds the month with addIf, which leaves a pair out only when the optional is empty, so even an empty text goes into the query. Callers of the confirmed lists therefore have no way to leave the month open, although the general lists already allow it.

I want an empty month to become std::nullopt before it reaches the general functions. One small helper, monthFilter, can do this for both forms, so the parsed and the raw list keep asking for the same thing. I could instead drop empty values inside bookingsPath, but that would also change what getBookings and getBookingsText send for an empty month or status, and those callers can already pass no value. Making the parameter itself optional would change the declared signatures, which this need does not justify.

With an empty month, the path today is /api/bookings?month=&status=APPROVED; afterwards it is /api/bookings?status=APPROVED. With "2031-04" it is /api/bookings?month=2031-04&status=APPROVED both before and after. The helper tests only isEmpty, so a null QString counts as empty, while a month of blanks is still handed on as given. The agenda asks for the raw list with a month formatted by MachineDate::month, which is probably never empty, so its request should stay as it is.

The comment saying that a month is always handed on becomes false and has to be replaced. A test should pin the path of both functions for an empty month and for a real one, and check that the status is present each time. I assume that the backend answers a request without a month with all months, since the general list is already requested that way for approvals; that still has to be checked against the backend.

@@ -21,6 +21,13 @@
     query.addIf(u"month"_s, month).addIf(u"status"_s, status);
     return u"/api/bookings"_s + query.toString();
 }
+// The month filter of the confirmed lists: an empty month becomes an absent filter, so the query
+// names the status alone. Any other text is handed on as given.
+std::optional<QString> monthFilter(QString month)
+{
+    if (month.isEmpty()) return std::nullopt;
+    return month;
+}
 // Shared by getMyBookings and getMyBookingsText, so a change here reaches both.
 const QString kMyBookingsPath = u"/api/bookings?mine=true"_s;
 }  // namespace
@@ -32,9 +39,10 @@
 
 QCoro::Task<QJsonObject> getConfirmedBookings(ApiService& api, QString month)
 {
-    // The moved text becomes a filled optional, so a month is always handed on, even an empty one.
+    // An empty month asks for the confirmed bookings of all months. getConfirmedBookingsText
+    // follows the same rule, so that both forms ask for the same list.
     // The status text comes from the enum's own name.
-    return getBookings(api, std::move(month), enumName(BookingStatus::APPROVED));
+    return getBookings(api, monthFilter(std::move(month)), enumName(BookingStatus::APPROVED));
 }
 
 QCoro::Task<ApiService::RawReply> getBookingsText(ApiService& api, std::optional<QString> month,
@@ -45,7 +53,7 @@
 
 QCoro::Task<ApiService::RawReply> getConfirmedBookingsText(ApiService& api, QString month)
 {
-    return getBookingsText(api, std::move(month), enumName(BookingStatus::APPROVED));
+    return getBookingsText(api, monthFilter(std::move(month)), enumName(BookingStatus::APPROVED));
 }
 
 QCoro::Task<QJsonObject> getBookingById(ApiService& api, QString bookingId)
